Setting the GPU preference for a game currently replaces everything Windows has stored for that program in UserGpuPreferences. That one text value can also hold the program's other graphics settings, such as Auto HDR or the optimisations for windowed games, and these are silently lost when the user only asks for the high-performance or power-saving GPU. Changing the preference should leave the program's other stored settings as they are whenever the existing value can be read. A program with no stored value should still get just the GPU preference, and the error texts should stay the same.

forceGPUPref ends with a single `reg add` under HKCU\Software\Microsoft\DirectX\UserGpuPreferences. The value name is the path of the program, the type is REG_SZ, and the data is the text "GpuPreference=" followed by 1 or 2 and a semicolon. The `/f` switch makes `reg` overwrite an existing value without asking. Nothing in the function looks at what the value held before.

That would be harmless if the value held only this preference, but it is a semicolon-separated list. Windows keeps other per-application graphics choices in the same text, for example SwapEffectUpgradeEnable for windowed games and AutoHDREnable for Auto HDR. The trailing semicolon in the data we write already follows that list form. The cause of the problem is therefore that the function treats one member of a list as the whole value.

Take a program whose stored data is "SwapEffectUpgradeEnable=1;GpuPreference=0;AutoHDREnable=1;" and a request for preference 2. Today the data becomes "GpuPreference=2;", so both other settings disappear while the function reports success. With the change, the data becomes "SwapEffectUpgradeEnable=1;GpuPreference=2;AutoHDREnable=1;". The loss matters beyond the single request from the page, because the game library also calls forceGPUPref with preference 2 for its games, so one action there can reset the graphics settings of several programs.

The fix is to read the value, replace the one setting and write the result back. `reg` has no switch for changing part of a string, so the read has to be a step of its own. I use `reg query` with the same key and `/v` path, run through core::run just as the write is. A PowerShell script could do both steps at once, but the path would then have to be quoted inside script text, whereas here it remains a separate argument. The key now appears in two commands, so I give it one name, gpuPrefKey, to keep the read and the write from drifting apart.

The work on the text goes into two small functions in an anonymous namespace, since no other file needs them. regStringData takes the output of the query and returns the data of the REG_SZ value. mergeGPUPref takes that data and the number and returns the new data. Neither runs a command, so the rule for what is kept can be read on its own, and forceGPUPref remains a short sequence of checks followed by a read and a write.

The query prints the key on one line, then the value name, the type and the data on another. I don't compare the printed name with the path, because console output may use a different encoding from our text and a path with accented letters might not match. Looking for the type is enough, since the query asks for one named value. The name is printed before the type and could itself contain "REG_SZ", as in "C:\Tools\REG_SZ.exe    REG_SZ    GpuPreference=2;". For that reason regStringData searches from the end of the line and returns "GpuPreference=2;". A search from the front would return part of the file name as well.

In mergeGPUPref, each piece between semicolons is trimmed and empty pieces are skipped, so a trailing semicolon adds nothing. The name before the equals sign is compared with GpuPreference without regard to letter case. The first match is replaced where it stands and any further match is dropped, so the result holds exactly one GPU preference. If there is no match, the preference goes at the end. The stored data "AutoHDREnable=1", which lacks a closing semicolon, becomes "AutoHDREnable=1;GpuPreference=1;" for preference 1, where today it becomes "GpuPreference=1;". Settings that the function does not recognise are kept, because their meaning is not ours to judge.

A failed query needs a decision. `reg query` fails when the value does not exist, which is the normal case for a program that has never had a preference. It must not become an error, or the first request for every game would fail. I treat it as empty data, so the write is "GpuPreference=1;" or "GpuPreference=2;", exactly as it is today. The weakness is that a query that fails for another reason, such as a timeout, is handled in the same way, and the write then replaces the value as it does now. Telling the two cases apart would mean interpreting the error text of `reg`, which probably varies with the Windows language, so I accept that.

A value stored under another type, such as REG_EXPAND_SZ, does not contain the text REG_SZ and also counts as empty, so it is overwritten as before. Windows itself uses a plain string here, so I see no reason to support more types. Between our read and our write, another program could change the value and we would undo its change. That window is short, and today's code overwrites such a change in any case.

For callers, the signature and the error results stay the same. The path is still trimmed and tested, and the existence check still returns "that .exe path doesn't exist" before any command runs. A pref of 1 still gives 1 and anything else gives 2. If the write fails, its error is still what the caller gets, while a failed query is never reported. The one added cost is a second short `reg` run per program, which a library pass over many games pays once for each game.

A test should use a stand-in `reg` that answers the query with chosen text and records the arguments of the write. It should pin the two examples above, a failed query that leads to the bare preference, a program name containing REG_SZ, and stored data that has the preference twice or in different letter case. It should also check that a failing write still returns its error. Any existing test that counts the `reg` calls for a successful change would need checking, since there is now a query before the write.

@@ -1,6 +1,7 @@
 // Single-shot actions: High priority, the working-set trim, ending a process, the per-application
 // GPU preference and the power source. None keeps state; user-supplied names pass safeProcName and
-// paths the absolute-.exe test before anything reaches a command.
+// paths the absolute-.exe test before anything reaches a command. The GPU preference shares its
+// registry value with other graphics settings of the same program, which are read first and kept.
 #include <algorithm>
 
 #include "telemetry/telemetry.h"
@@ -14,6 +15,25 @@
     "fontdrvhost.exe",   "traxelon.exe", "taskmgr.exe",  "sihost.exe",         "ctfmon.exe",
     "runtimebroker.exe", "registry.exe", "memcompression.exe", "audiodg.exe",  "spoolsv.exe",
 };
+
+namespace {
+
+// One string value per program, named by its path: "Name=number;" settings in a row, of which
+// the GPU preference is only one (Auto HDR and the windowed-game optimisations are others).
+const char* const gpuPrefKey = "HKCU\\Software\\Microsoft\\DirectX\\UserGpuPreferences";
+
+// The data of the REG_SZ value in "reg query ... /v" output, or empty.
+std::string regStringData(std::string_view output) {
+    constexpr std::string_view type = "REG_SZ";
+    for (const auto& line : core::nonEmptyLines(output)) {
+        // The value's name stands before the type and may hold the same text: the last one counts.
+        auto at = line.rfind(type);
+        if (at != std::string::npos) return core::trim(line.substr(at + type.size()));
+    }
+    return "";
+}
+
+}  // namespace
 
 std::string priorityScript(const std::string& safeName) {
     return "$p=Get-Process -Name '" + safeName +
@@ -58,6 +78,31 @@
     return {true, "Closed " + image + "."};
 }
 
+namespace {
+
+// The program's settings with the GPU preference set to number: replaced where it stands, or put
+// at the end when there is none yet. Every other setting is kept, in its order.
+std::string mergeGPUPref(std::string_view current, int number) {
+    const std::string wanted = "GpuPreference=" + std::to_string(number) + ";";
+    std::string merged;
+    bool placed = false;
+    for (std::string_view piece : core::split(current, ";")) {
+        std::string setting = core::trim(piece);
+        if (setting.empty()) continue;
+        std::string name = core::trim(setting.substr(0, setting.find('=')));
+        if (!core::equalFold(name, "GpuPreference")) {
+            merged += setting + ";";
+        } else if (!placed) {
+            merged += wanted;
+            placed = true;
+        }
+    }
+    if (!placed) merged += wanted;
+    return merged;
+}
+
+}  // namespace
+
 std::optional<std::string> checkExePath(std::string_view path) {
     // A drive root ("C:\\") or a network share ("\\\\"), no line break anywhere, and ".exe" at
     // the end. Plain code rather than a regex: std::regex recurses once per character, and a path
@@ -76,8 +121,12 @@
     if (auto err = checkExePath(path)) return err;
     if (!platform::fileExists(path)) return "that .exe path doesn't exist";
     int number = pref == 1 ? 1 : 2;
-    auto r = core::run("reg", {"add", "HKCU\\Software\\Microsoft\\DirectX\\UserGpuPreferences", "/v", path, "/t",
-                               "REG_SZ", "/d", "GpuPreference=" + std::to_string(number) + ";", "/f"});
+    // The query fails when the program has no value yet; the preference is then the whole value.
+    auto stored = core::run("reg", {"query", gpuPrefKey, "/v", path});
+    std::string current;
+    if (stored.ok()) current = regStringData(stored.output);
+    auto r = core::run("reg", {"add", gpuPrefKey, "/v", path, "/t", "REG_SZ", "/d",
+                               mergeGPUPref(current, number), "/f"});
     if (!r.ok()) return r.error;
     return std::nullopt;
 }
